When the login pictures test fails before the client child has written its three pictures, the result is hard to read. Exit code 44 or 45 can mean either that a screen did not appear or that its picture could not be written. A crashed or killed client gives no hint of where it was, and what the shards reported is left out. The pictures already written are not compared either. A failing run should say which step the client had reached, how it ended and any shard error, and should still compare the pictures it has. Passing runs must stay as they are.

The child walks through the login flow and reports back through its exit code alone. The parent asserts that the child exited and that the code is 0, and neither assertion carries a message. Anyone reading a failure gets a bare number at best, and has to look it up among the `_exit` calls of the child.

The number is not always enough even then. The condition before `_exit(44)` joins two different failures with `||`: the server list never opened, or `WriteFrame` returned false for `server_list`. The condition before `_exit(45)` does the same for the character selection. One is a problem in the login flow and the other in drawing or writing a file, so they send the reader to different places.

The numbers also disagree with the helper this test already relies on. `demo_session` has a `ChildStop` enumeration where 42 is `kNoServerList`, 44 is `kNotInGame` and 45 is `kThrew`, with `kFirstOwnStop` at 46 for a test's own codes. Here 42 means that the login picture failed and 46 means that something threw. I use the shared names where they fit and start this test's own two, `kNoLoginPanel` and `kNoPicture`, at `kFirstOwnStop`.

Better codes alone do not cover a client that crashes or hangs, because a process ended by a signal has no exit code to give. The same holds for a start-up guard that ends the process with a code of its own. What is useful in all these cases is where the client was. So I have the child write the name of each step to a small file in the scratch folder before it begins that step. The scratch folder already carries the pictures to the parent, so this needs no new channel.

I considered a table in the parent that turns each exit code into a sentence. It would have to be kept in line with the child by hand, and it would still say nothing about a signal. Printing to stderr from the child is simpler, but that text is not attached to the failed assertion. With the step file, one `kNoPicture` is enough for all three pictures, because `WriteFrame` notes the picture's name itself.

The step has to survive `_exit`, which does not run destructors or flush streams. `BeginStep` uses a temporary `std::ofstream`, which is closed at the end of its statement, so the text has been handed to the system before the step starts. Opening it without the append flag replaces the previous step, so the file holds the latest one. The exception handler is the exception to that: it appends `what()` to the step, because the step and the error are both wanted.

On the parent's side `DescribeEnding` puts together how the client ended, its last step and the shards' error. The shards' error must stay a message and not become a check. The client leaves at the character selection without playing, so the game server's script is probably cut short even in a good run, and an assertion on an empty `shardError` could fail then. I attach it to failures of the exit checks and to a missing picture, so a passing run prints nothing.

The shard error matters for one more case. When the loopback shards cannot listen or the fork fails, `RunAgainstDemoShards` returns with `status` still 0 and the reason in `shardError`. Today both exit assertions pass in that situation and the test stops at `ASSERT_TRUE(picture) << name`, which prints just `login_screen`. With the description attached to that assertion, the message also says that no step was begun and includes `no listening shard` or `no child`.

Take a server list that never arrives. Under the present lines the child exits with 44, `ASSERT_EQ` reports 44 against 0, and the test ends there. Under the new lines the child exits with `kNoServerList`, which is 42, and the message reads `the client ended with code 42, last step: waiting for the server list`, followed by the shards' error if there is one. The loop then compares `login_screen` with its golden picture and stops at the missing `server_list`.

Now take a client that hangs in the character selection step and is killed with signal 9. Today `ASSERT_TRUE(WIFEXITED(outcome.status))` fails and says nothing more. Afterwards the message says that the client was ended by signal 9 and that its last step was waiting for the character list, and the first two pictures are still compared. This requires the two exit checks to become `EXPECT_TRUE` and `EXPECT_EQ`. They still fail the test, so no check is weaker. The missing-picture check can stay fatal, because the child writes the pictures in the order of `kPictures` and none can follow a missing one.

One side effect is worth knowing. When the golden pictures are being rewritten through `VH_UPDATE_GOLDEN`, a run that stops half way probably rewrites the ones it reached, where today it rewrites none. Those pictures were written in full by the client and the test still fails, so I accept that. Anyone updating goldens from a failed run has to look at the result anyway.

The sequence of the client's actions stays the same: the same start-up, the same skipped introduction, the same typed account, the same server choice and the same frames under the same names. What a test should pin down here is already pinned by the three golden comparisons and the exit checks, which keep their expectations. To check the new messages I would temporarily make a step fail, for example by having the server list condition return false, and read the output. A permanent test of the failure text would need a client that fails on purpose, which is more than this file needs.

@@ -1,12 +1,15 @@
 // The login screens as the player sees them on the demo install: a child process runs the client's
 // own start-up headless, logs in to a loopback shard playing the demo world, and writes the frame of
 // the login screen, the server list and the character selection; the test compares them with the
-// golden pictures.
+// golden pictures. The child notes the step it is on, so a run that stops early says where it was, and
+// the pictures it had written by then are compared all the same.
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -41,9 +44,40 @@
 
 const char* const kPictures[] = { "login_screen", "server_list", "character_selection" };
 
+// This test's own exit codes of the child, after the shared ones.
+enum PictureStop : int {
+    kNoLoginPanel = demo_session::kFirstOwnStop,
+    kNoPicture,
+};
+
+// In the scratch folder: the step the child began last.
+const char* const kStepFile = "step.txt";
+
+// Written and closed before the step starts, so it outlives a crash or a kill.
+void BeginStep(const fs::path& scratch, const std::string& step)
+{
+    std::ofstream(scratch / kStepFile) << step;
+}
+
+// How the child ended, the step it was on and what the shards reported, for a failure's message.
+std::string DescribeEnding(const demo_session::Outcome& outcome, const fs::path& scratch)
+{
+    std::string step;
+    std::ifstream file(scratch / kStepFile);
+    std::getline(file, step, '\0');
+    std::string text = WIFSIGNALED(outcome.status)
+        ? "the client was ended by signal " + std::to_string(WTERMSIG(outcome.status))
+        : "the client ended with code " + std::to_string(WEXITSTATUS(outcome.status));
+    text += step.empty() ? ", no step begun" : ", last step: " + step;
+    if (!outcome.shardError.empty())
+        text += "; the shards: " + outcome.shardError;
+    return text;
+}
+
 // The frame as it is presented, written to the scratch folder.
 bool WriteFrame(const fs::path& scratch, const char* name)
 {
+    BeginStep(scratch, std::string("writing the picture ") + name);
     // Drawn without presenting: presenting puts back what the gumps covered.
     RedrawGumps(GumpRect { 0, 0, 640, 480 }, 0);
     const BackBufferState& buffer = BackBuffer();
@@ -57,10 +91,13 @@
 [[noreturn]] void RunClientChild(const std::string& install, const std::string& scratch)
 {
     try {
+        BeginStep(scratch, "entering its surroundings");
         if (!demo_session::EnterChildSurroundings(scratch, "pictures"))
-            _exit(40);
+            _exit(demo_session::kNotStarted);
+        BeginStep(scratch, "starting the client");
         if (!StartClient({ "vhclient", "-r", install }))
-            _exit(41);
+            _exit(demo_session::kNotStarted);
+        BeginStep(scratch, "going from the splash to the login screen");
         OnSplashFinished(277);
         // The first start's introduction, skipped with a key as a player would.
         if (CMovieGump* movie = GetMovieGump()) {
@@ -68,24 +105,32 @@
             RenderFrame();
         }
         if (!WriteFrame(scratch, kPictures[0]))
-            _exit(42);
+            _exit(kNoPicture);
+        BeginStep(scratch, "logging in to the account");
         // What the account panel does with what the player typed.
         CAcctLoginGump* panel = GetAcctLoginGump();
         if (!panel)
-            _exit(43);
+            _exit(kNoLoginPanel);
         panel->AccountField()->SetText("demo");
         panel->PasswordField()->SetText("demo");
         panel->OnLogin();
-        if (!demo_session::PumpUntil([] { return ServerListGumpGlobal() != nullptr; })
-            || !WriteFrame(scratch, kPictures[1]))
-            _exit(44);
+        BeginStep(scratch, "waiting for the server list");
+        if (!demo_session::PumpUntil([] { return ServerListGumpGlobal() != nullptr; }))
+            _exit(demo_session::kNoServerList);
+        if (!WriteFrame(scratch, kPictures[1]))
+            _exit(kNoPicture);
+        BeginStep(scratch, "choosing the server and waiting for the character list");
         ServerListGumpGlobal()->ChooseServer(ServerListGumpGlobal()->PreselectedIndex());
-        if (!demo_session::PumpUntil([] { return LoginGumpGlobal() && LoginGumpGlobal()->GetCharacterCount() > 0; })
-            || !WriteFrame(scratch, kPictures[2]))
-            _exit(45);
+        if (!demo_session::PumpUntil([] { return LoginGumpGlobal() && LoginGumpGlobal()->GetCharacterCount() > 0; }))
+            _exit(demo_session::kNoCharacterList);
+        if (!WriteFrame(scratch, kPictures[2]))
+            _exit(kNoPicture);
         _exit(0);
+    } catch (const std::exception& error) {
+        std::ofstream(fs::path(scratch) / kStepFile, std::ios::app) << ", threw: " << error.what();
+        _exit(demo_session::kThrew);
     } catch (...) {
-        _exit(46);
+        _exit(demo_session::kThrew);
     }
 }
 
@@ -98,11 +143,14 @@
     // playing.
     const demo_session::Outcome outcome
         = demo_session::RunAgainstDemoShards(install, [&] { RunClientChild(install.Path(), scratch.Path()); });
-    ASSERT_TRUE(WIFEXITED(outcome.status));
-    ASSERT_EQ(WEXITSTATUS(outcome.status), 0);
+    const std::string ending = DescribeEnding(outcome, scratch.Path());
+    // Not fatal: the pictures written before an early stop are still compared.
+    EXPECT_TRUE(WIFEXITED(outcome.status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << ending;
     for (const char* name : kPictures) {
         const auto picture = imagekit::ReadPng((fs::path(scratch.Path()) / (std::string(name) + ".png")).string());
-        ASSERT_TRUE(picture) << name;
+        // The child writes them in this order, so none follows a missing one.
+        ASSERT_TRUE(picture) << name << ": " << ending;
         EXPECT_TRUE(imagekit::MatchesGolden(std::string("gumps/login/") + name, *picture));
     }
 }
